The tests cover only one way out of the game: the Quit menu entry, chosen while a title puzzle is on screen. Closing the window is at least as common, but no test shows that it ends the program.

Please cover it. Closing the window during a title puzzle should end the process with status 0 and leave no files beyond the two title pictures, as Quit must. Closing it while a puzzle started from the set-up screen is being solved should end the game's run. A game that ignored the close would otherwise go unnoticed. The existing Quit check must stay as strict as it is.

The existing exit check runs in a child process. `quitFromTheMenu` builds its own platform and game, and its `afterYield` hook triggers `Menu::quit` once `game.puzzle.solvetop` is above zero. When `Form_Activate` returns, the function turns the outcome into an exit status, and the test expects 0. Nothing there closes the window, so a game that reacted to the menu entry but ignored a close would still pass.

The two ways out are separate inputs to the game. The platform has a `MenuClick` event for a chosen menu entry and an `Unload` event for a window being closed, and the game has `quit_Click` and `Form_Unload` as handlers. I have not checked the handler bodies, but both probably end the platform. Passing the Quit test therefore says nothing certain about the close path, which needs a test of its own.

For the title case I want to reuse the child-process function rather than copy it. The teardown block, the deadline and the file count are exactly what closing should be held to, and two copies could drift apart. The only difference is the action inside the hook, so the function takes a `WayOut` value with the enumerators `QuitEntry` and `CloseButton`. A bool would also work, but `true` at the call inside `EXPECT_EXIT` would not tell the reader which exit is meant. The function's name mentions the menu, so it becomes `leaveFromTheTitle`.

Take a yield at which `solvetop` is 0: the present hook does nothing, and the new one returns early, so nothing changes. With `solvetop` at 5, the present hook always triggers Quit. The new hook still triggers Quit for `QuitEntry` and calls `platform.window()->close()` for `CloseButton`. The `<= 0` test is the exact opposite of the present `> 0`, so the Quit test acts at the same yields as before. As now, the action repeats at later yields if the game is still running.

The exit statuses keep their meaning for both ways out. If the game ignored the close, `Form_Activate` would run until the clock passes `patienceMs`, which is 40000, and the child would exit with 4. If a settings file appeared beside the two title pictures, the count would be 3 instead of 2 and the status would be 3. The comment on the deadline speaks of a game that ignores Quit, so it has to speak of either way out.

The title puzzle is only one moment. A user is more likely to close the window in the middle of a puzzle of their own, when the game is probably waiting for input instead of working through a puzzle by itself. That case fits the ordinary fixture, without a child process. The hook clicks the title, presses `Command1` on the set-up screen, and closes the window once the caption is "Pelorix-(Solving regular puzzle)". The screen-saver test already reaches a regular puzzle by these same steps.

That test passes `runUntil` a condition that is always false, so the run can end only through the close or through the patience. `runUntil` already reports an error when the patience runs out, so a game that ignored the close fails there. I also check that the hook reached stage 3, because an exit before the window was closed would otherwise look like success, and that `platform->ended()` is true. I do not count files in this case: starting a puzzle may legitimately write some, probably colour settings, and the title case already covers the files left behind.

I close through the `QMainWindow` rather than calling `Form_Unload` directly. A direct call would skip the step from Qt's close request to the queued event, and a break there would matter just as much to a user. Both hooks run after a yield's events, so the request is made outside the handlers and the game takes it up at its next yield. Each death test sets the threadsafe style for itself, because the statement has to start in a fresh copy of the binary in both cases.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Playing on the real window as a user would: title puzzles solved, a puzzle of one's own, the menus.
+// Playing on the real window as a user would: title puzzles solved, a puzzle of one's own, the menus, the ways out.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -269,10 +269,13 @@
 
 TEST_F(QtPlay, FastDrawsAtMostFourFramesARefreshAndShowsThem) { runAtPace(false); }
 
-// The whole program's way out: Quit from the menu, the window object and the game torn down, and
-// the process's exit status: 0, 3 when anything but the two title pictures was written, 4 when
-// the game did not end.
-void quitFromTheMenu(const std::filesystem::path& dir) {
+// How a user leaves the game: Quit from the menu, or closing the window.
+enum class WayOut { QuitEntry, CloseButton };
+
+// The whole program's way out: the game left by `way` during a title puzzle, the window object and
+// the game torn down, and the process's exit status: 0, 3 when anything but the two title pictures
+// was written, 4 when the game did not end.
+void leaveFromTheTitle(const std::filesystem::path& dir, WayOut way) {
     // The death test's child process runs this, and changing the current path makes any file the
     // game writes land in dir.
     std::filesystem::current_path(dir);
@@ -283,11 +286,15 @@
         puzzlemaker2 game(platform);
         platform.showWindow();
         platform.afterYield = [&] {
-            if (game.puzzle.solvetop > 0) platform.action(Menu::quit)->trigger();
+            if (game.puzzle.solvetop <= 0) return;
+            if (way == WayOut::QuitEntry)
+                platform.action(Menu::quit)->trigger();
+            else
+                platform.window()->close();
         };
         QElapsedTimer clock;
         clock.start();
-        // The only stop is the deadline; a game that ignores Quit keeps Form_Activate running
+        // The only stop is the deadline; a game that ignores the way out keeps Form_Activate running
         // until patienceMs, which then gives status 4.
         platform.stopWhen = [&] { return clock.elapsed() > patienceMs; };
         game.Form_Activate();
@@ -302,7 +309,35 @@
     // The threadsafe style runs the statement in a newly started copy of the test binary instead
     // of forking this process with its Qt state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(quitFromTheMenu(work()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(leaveFromTheTitle(work(), WayOut::QuitEntry), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QtPlay, ClosingTheWindowEndsTheProcessWithStatusZeroAndWritesNoSettings) {
+    // Threadsafe for the same reason as with Quit.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(leaveFromTheTitle(work(), WayOut::CloseButton), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QtPlay, ClosingTheWindowWhileSolvingEndsTheGame) {
+    writePicture("harbour.regular_picture", 320, 240);
+    int stage = 0;
+    platform->afterYield = [&] {
+        if (stage == 0 && game->puzzle.solvetop > 0) {
+            clickCanvas(300, 200);
+            stage = 1;
+        } else if (stage == 1 && platform->widget(Control::Command1)->isVisible()) {
+            QTest::mouseClick(platform->widget(Control::Command1), Qt::LeftButton);
+            stage = 2;
+        } else if (stage == 2 && platform->caption() == "Pelorix-(Solving regular puzzle)") {
+            platform->window()->close();
+            stage = 3;
+        }
+    };
+    // The condition never holds: the run ends by the closed window, or fails when the patience
+    // runs out.
+    runUntil([] { return false; });
+    EXPECT_EQ(stage, 3) << "the game ended before the window was closed";
+    EXPECT_TRUE(platform->ended());
 }
 
 }  // namespace
